A provider's entry point may load another provider, but the host does not support that properly today. Once the inner load ends, the outer library is no longer recognised as the one loading, so its interfaces can end up under a handle that its loader never receives. The inner provider also stays loaded when the outer one goes. We want nested loads to work: the outer library keeps its own handle, and providers loaded only by its entry point are unloaded with it. If a load fails, the interfaces registered under its handle should go too.

The load path reserves a handle, lists it, stores it in `loading_handle` and then calls `platform::load_library`, during which the library's entry point runs. `NEX_provider_library_handle` reads `loading_handle` to tell that entry point who it is. This works while a single library is loading, because `load_lock` keeps other threads out for the whole load.

`load_lock` is a recursive mutex, however, so an entry point that calls `vyr32_load_provider` itself does get in. The inner load overwrites `loading_handle` with its own handle, and when it ends it sets `loading_handle` to 0. The outer entry point is still running at that moment, yet the broker now holds the value that means no load is running. The cause is that one variable is treated as if loads could never nest.

Take a fresh broker and a library A whose entry point first loads B and then asks for its handle. A's load reserves handle 1 and B's load reserves handle 2. After B's load, `loading_handle` is 0, so A is taken for a library the host did not load itself and gets a handle of its own, which is 3. A registers its table under 3, while the application receives 1 from its load call. `vyr32_interface_rows(1, name)` then answers -1 for an interface that A did register.

With the change, the inner load remembers the value it found, which is 1, and puts it back when it ends. A then reads 1, registers under 1, and the application finds the table under the handle it received. For a load that is not nested, the remembered value is 0, so the variable ends up exactly as it does today. If A fetches its handle before it loads B, it already gets 1 under the present lines, and it still does.

I considered a vector used as a stack of loading handles. A local variable in `vyr32_load_provider` does the same job, since nested loads are nested calls on one thread and the call stack already keeps the order. The local is read and written back under `broker_lock`, like the variable itself. No other thread can be inside the function at that time, because `load_lock` is held until after the value has been put back.

Restoring the handle solves only half of the need. In the example, B stays listed after A is unloaded, and the application may not even know that B exists. A could unload B in its own exit code, but a wrapper that forgets to do so leaves B behind for good. The broker knows which entry point asked for each load, so it can take care of this itself. I therefore record the loader's handle in the `Library` row.

Ownership must not take a library away from someone else who wants it. If A loads B as 2 and the application then loads B again, the repeated load finds B's module and answers 2. At that point the recorded loader is 1 but the present caller is the application, which counts as 0. Since the two differ, I clear the loader, and unloading A afterwards leaves B in place until B is unloaded by its own handle. The same rule covers a second provider that loads B from its entry point. If the application loaded B first, the field is 0 from the start and stays 0.

A reference count per library would be the heavier alternative. It would change what a repeated load followed by one unload does for an application, because today one unload by handle is enough however often the library was loaded. Callers may rely on that, so I keep the single reference and record only whether one entry point is the sole user.

The order of unloading matters. A's exit code may still call into B, or may unload B itself, so A has to be freed while B is still loaded and listed. Only after A's own row is gone do I look for rows that name A as their loader, newest first. If A has already unloaded B, the search finds nothing and no second unload happens. If B loaded a further library, unloading B takes care of that one in the same way.

The helper that does this looks up one dependent at a time under `broker_lock`, releases the lock and calls `vyr32_unload_provider`. It cannot walk the list while unloading, because exit code calls back into the broker and may change the list, and `broker_lock` is not recursive. Searching again after each unload avoids stale positions. The loop ends because the loader is recorded only together with a module, so each dependent it finds can be freed and its row erased. `load_lock` stays held throughout, so no new load can slip in between.

The failed load needs the same care. When `load_library` answers null, the present lines erase the library's row but leave any interface that the entry point registered before it failed. `vyr32_find_provider` could then answer handle 1 for a library that is no longer loaded, although the application was told 0. The new lines remove the interfaces under that handle before the lock is released. They also unload what the failed entry point had loaded, since nobody holds a handle for its sake any more.

The error text keeps its place in this. The dependents of a failed library are unloaded before the message beginning "cannot load provider" is composed and stored, so text set by their exit code does not replace the reason the caller is looking for. I report no fault for the interfaces removed after a failed load, because the answer 0 and the error text already tell the caller about the failure. A dependent that leaves interfaces registered is still reported by its own unload, as it would be if the application had unloaded it.

For existing callers, little changes. The player and the examples load one provider by path and unload it by handle, and for them the loader is always 0, so no extra unload takes place. No exported signature changes, and the new field has a default, so rows created from a handle and a null module still compile as they are. One case I leave alone is an entry point that loads its own library again. The inner load cannot recognise a module whose row has none yet, and such a library gains nothing from the call.

A test should use a small provider whose entry point loads the existing probe library before asking for its own handle. It should check that the returned handle has the expected rows, and that after the outer unload `vyr32_find_provider` answers 0 for both libraries' interfaces. A second case should load the inner library from the application as well and check that it survives the outer unload. A third should let the entry point register, load and then fail, and check that the load answers 0, that no interface of either library is found, and that the error text still names the outer path.

@@ -2,6 +2,8 @@
  * Keeps the tables of entries that provider libraries register, and answers lookups by provider
  * handle, interface name and entry name. A load reserves a handle, publishes it in loading_handle
  * and loads the library, whose entry point fetches that handle and registers its tables under it.
+ * An entry point may load further libraries: the inner load puts the outer handle back when it
+ * ends, and a library that only that entry point asked for is unloaded together with its loader.
  * broker_lock guards the shared lists and handle numbers; it is not recursive, so it is released
  * before a library is loaded or freed, as entry points call back in. load_lock is taken before it
  * and spans a whole load or unload.
@@ -31,6 +33,9 @@
 struct Library {
     uint32_t handle;
     void* module; // null for a library the host did not load itself
+    // The library whose entry point loaded this one and takes it along when it is unloaded. 0 if
+    // the application loaded it, or if more than one loader asked for it. Set only with a module.
+    uint32_t loader = 0;
 };
 
 std::mutex broker_lock;
@@ -39,7 +44,8 @@
 std::vector<Library> libraries;
 // Counting starts at 1 because 0 means no provider, no load running or a failed load.
 uint32_t next_handle = 1;
-uint32_t loading_handle; // the handle of the library whose entry point runs now
+// The handle of the library whose entry point runs now; with nested loads, the innermost one.
+uint32_t loading_handle;
 
 // The caller must hold broker_lock, here and in the two helpers below.
 bool known_provider(uint32_t handle) {
@@ -91,12 +97,40 @@
 static_assert(sizeof(VYR32_ROW) == sizeof(INTERFACE_ENTRY));
 static_assert(VYR32_ROW_FUNCTION == ENTRY_FUNCTION && VYR32_ROW_ATTRIBUTE == ENTRY_ATTRIBUTE);
 
+// The newest library that belongs to the given loader, or 0 if there is none. The caller must hold
+// broker_lock.
+uint32_t newest_dependent(uint32_t loader) {
+    for (size_t i = libraries.size(); i > 0; --i) {
+        if (libraries[i - 1].loader == loader) {
+            return libraries[i - 1].handle;
+        }
+    }
+    return 0;
+}
+
+// Unloads the libraries that belong to the given loader, newest first. The caller must hold
+// load_lock but not broker_lock, as the entry points call back in.
+void unload_dependents(uint32_t loader) {
+    // Searched afresh each time, since an entry point may itself unload others on its way out. The
+    // loop ends because a row with a loader has a module, so its unload always erases it.
+    for (;;) {
+        broker_lock.lock();
+        uint32_t dependent = newest_dependent(loader);
+        broker_lock.unlock();
+        if (dependent == 0) {
+            return;
+        }
+        vyr32_unload_provider(dependent);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Called by a library's entry point while it loads: the handle of that
-// library. A library the host did not load itself gets a handle of its own.
+// library, also after it has loaded others from there. A library the host did
+// not load itself gets a handle of its own.
 VYR32_API uint32_t HOST_CALL NEX_provider_library_handle(void) {
     broker_lock.lock();
     uint32_t handle = loading_handle;
@@ -165,6 +199,8 @@
     return removed > 0 ? 1 : 0;
 }
 
+// May be called from the entry point of a library that is being loaded. The new library then
+// belongs to that one, until someone else loads it too.
 VYR32_API uint32_t vyr32_load_provider(const char* path) {
     load_lock.lock();
     broker_lock.lock();
@@ -172,6 +208,9 @@
     // Listed before the load, so that known_provider accepts the handle when the library's entry
     // point registers under it.
     libraries.push_back({handle, nullptr});
+    // Not 0 only when an entry point makes this call: load_lock keeps other threads out, so the
+    // load that is running is further up on this thread's stack.
+    uint32_t outer = loading_handle;
     loading_handle = handle;
     broker_lock.unlock();
 
@@ -179,7 +218,12 @@
     void* module = platform::load_library(path, &failure);
 
     broker_lock.lock();
-    loading_handle = 0;
+    loading_handle = outer; // the outer entry point goes on and may still ask for its handle
+    if (module == nullptr) {
+        // The entry point may have registered tables before it failed. Their library is gone, and
+        // nobody gets the handle to unload them by.
+        remove_interfaces(handle, nullptr);
+    }
     uint32_t answer = 0;
     // The new handle's own row still has a null module and cannot match. If a library was loaded
     // as 1 and is loaded again as 2, this finds 1, the next loop erases row 2, and 1 is the
@@ -187,6 +231,11 @@
     for (size_t i = 0; i < libraries.size(); ++i) {
         if (module != nullptr && libraries[i].module == module) {
             answer = libraries[i].handle; // already loaded: its entry point did not run again
+            // Wanted by someone besides its loader, so it must outlive that one: if 1 loaded 2 and
+            // the application loads 2 as well, unloading 1 leaves 2 alone.
+            if (libraries[i].loader != outer) {
+                libraries[i].loader = 0;
+            }
             break;
         }
     }
@@ -196,12 +245,18 @@
                 libraries.erase(libraries.begin() + static_cast<ptrdiff_t>(i));
             } else {
                 libraries[i].module = module;
+                libraries[i].loader = outer;
                 answer = handle;
             }
             break;
         }
     }
     broker_lock.unlock();
+    if (module == nullptr) {
+        // What the failed entry point had loaded has lost its only user. This comes before the
+        // error text is set, so that text from their entry points cannot replace it.
+        unload_dependents(handle);
+    }
     load_lock.unlock();
 
     if (module == nullptr) {
@@ -217,6 +272,7 @@
     return answer;
 }
 
+// Unloads the library and then those that only its entry point had loaded.
 VYR32_API void vyr32_unload_provider(uint32_t provider) {
     load_lock.lock();
     broker_lock.lock();
@@ -235,7 +291,8 @@
         return;
     }
     // broker_lock is free here and the library still listed, so its entry point can unregister its
-    // interfaces while it is being unloaded.
+    // interfaces while it is being unloaded. The libraries it loaded are still there as well, so
+    // it can use them to the end or unload them itself.
     platform::free_library(module);
 
     broker_lock.lock();
@@ -248,6 +305,8 @@
         }
     }
     broker_lock.unlock();
+    // Still under load_lock, so that no load can ask for one of them halfway through.
+    unload_dependents(provider);
     load_lock.unlock();
     if (left > 0) {
         report_fault("provider %u left %d interfaces registered at unload", provider, left);
